The station page's longitude and latitude boxes are read only as one signed decimal number, and longitude counts west as positive. Published station positions usually come as degrees and minutes with a hemisphere letter, so people must convert them and flip signs by hand, and a slip puts the station in the wrong place. Let both boxes also accept degrees with optional minutes and seconds, with a hemisphere letter or a sign. Show the decimal value once the box is left or applied. Refuse impossible positions with the existing range message, and keep plain decimal numbers working as they do.

Apply reads both position boxes with ReadEditDouble, which wants one real number between minus and plus the limit. Nothing on the page looks at the text before that call. A position in degrees, minutes and a hemisphere letter therefore goes straight to a reader meant for a single number.

The sign convention makes this worse. The station record holds longitudes as West-positive degrees, so a place east of Greenwich needs a negative number. A person copying 13 degrees 24 minutes East has to divide 24 by 60 and then remember to negate the result. The letter E carries exactly that information, and the page makes no use of it.

Take "13 24 E" in the longitude box. Under the present lines ReadEditDouble receives the whole text. I expect it to take the leading 13 and ignore the rest, though that depends on the number scanner and should be checked. If so, the station lands at 13 degrees west and no range check objects, because 13 is a valid longitude. With the new reading the sum is 13 + 24/60 = 13.4, the letter E makes it negative, and the box shows -13.40000 before ReadEditDouble sees it.

A latitude of 52°31'12"N works the same way. The sum is 52 + 31/60 + 12/3600 = 52.52, N is the positive side, and the box shows 52.52000. Five decimals are about a metre on the ground, which is enough for whole seconds and for minutes with a fraction. The two decimals that the page uses to display a stored position would throw away too much of what the person typed.

I convert the text in the box instead of adding a second route from notation to station. Once the box holds a decimal, the existing ReadEditDouble call does what it always did: it compares at three decimals with the shown value, checks the range and reports kChanged, kUnchanged or kOutside. The code that writes m_Longitude and m_Latitude needs no change. The person also sees which number, and above all which sign, the page understood.

The conversion has to run in two places. OnControlKillFocus is the natural moment for the person to see the result, and the code box already has its text replaced there by the lookup. Apply cannot count on the focus having moved first, so it runs the same conversion before reading. Running it twice is harmless, because a converted box holds one number without a letter, and such text is left alone.

Plain numbers must keep their present path, so the parser claims only text that has a hemisphere letter or at least two numbers. A single number, a blank box or text with unknown characters comes back as kPlain and is read by ReadEditDouble as before. An untouched box showing 13.46 for a stored 13.4567 is still one number, so it still compares equal to the shown value and the stored 13.4567 survives.

The letter E needs special care, because it is also the exponent mark. The comment in Apply names 1e400 as an input that must be refused with the range. I therefore accept a hemisphere letter only as the first or last character of the trimmed text. In "1e400" the letter stands in the middle, so the parser meets a character it does not know, returns kPlain, and the present refusal still applies. "1e2" keeps its meaning too.

Some texts are clearly in this notation but name no position: 75 minutes, a fraction on the degrees followed by minutes, a fourth number, a minute mark after the degrees, or a minus sign together with a letter. Handing those on would risk storing just their first number. They get kRefused, and Apply treats that like a number off the globe. It calls RefuseNumber with the range text, puts the kept position back in the box, and returns false. The message speaks of the range and not of the minutes, which is a little imprecise, but its statement that the number was not taken is true, and a new text would belong in the language files.

A sum beyond the limit is refused inside the parser as well, before it is ever formatted. "200 E" therefore never becomes -200 in the box, and an absurdly long run of digits cannot reach the 64-character buffer in Number. The limit itself is allowed, so "180 E" gives -180.00000, while "180 0 1 E" is refused. When a refused text merely loses the focus, it stays as typed, and the person can correct it before Apply complains.

The two blocks in Apply for longitude and latitude differ only in slot, limit, stored value and message. Adding letters and a conversion to each would double that repetition. I gather what distinguishes the boxes in a small PositionBox struct with one constant for each, and let one function convert, read and refuse. The order stays as it is: longitude first, then latitude, and neither is written to the station until both have passed.

These helpers can stay in the unnamed namespace. ReadEditDouble, RefuseNumber, GetControlText and SetControlText are public members of COptionsPage, as is the EditNumber type, so a free function taking the page by reference can use them. The class declaration needs no new member, and nothing changes for code that creates the page or calls its lookup.

The digits are accumulated by hand, not with a scanning function. The parser has to know where each number ends and whether it had a fraction, and a general scanner would swallow an exponent. A decimal point is the only fraction mark it accepts. A comma makes the text kPlain, so whatever the existing reader does with a comma remains its decision.

Tests should set the boxes and call Apply without moving the focus, then compare the station's floats: "13 24 E" gives about -13.4, "13 24 W" about 13.4, and "S 33 30" about -33.5. "52 75 N" and "-13 E" must return false and leave the station's position as it was. "1e400" must still be refused, and an untouched box must still keep its stored precision. One more case should send the kill-focus notification and check that the box reads -13.40000 while the station is still unchanged.

@@ -4,7 +4,9 @@
  * remembers in the m_Shown fields what the number boxes read. Apply compares the boxes with those
  * fields, so an untouched box leaves its value at full precision. Elevations are stored in metres
  * and shown in the user's unit. The archive lookup writes only to the boxes, so what it finds
- * reaches the station through Apply, just as typed text does.
+ * reaches the station through Apply, just as typed text does. A position may also be typed in
+ * degrees, minutes and seconds with a hemisphere letter; its box is turned into decimal degrees
+ * when it loses the focus and at Apply, and is then read like any other number.
  */
 #include "settings/pages/stations/StationInfoPage.h"
 
@@ -33,6 +35,24 @@
 // LookupStationInArchive ignores shorter codes, and Apply cuts longer ones to this length.
 constexpr int kCodeLength = 4;
 
+// What sets the longitude box and the latitude box apart. The letters are the hemispheres of
+// positive and of negative degrees: a station's longitude is West-positive.
+struct PositionBox {
+  int slot;
+  double limit;
+  WCHAR positive;
+  WCHAR negative;
+  int rangeTextId;
+  LPCWSTR rangeText;
+};
+
+const PositionBox kLongitudeBox = {
+    CStationInfoPage::kLongitudeEdit, kMaxLongitude, u'W', u'E', kTextLongitudeRange,
+    u"A longitude is -180 to 180 degrees: the number was not taken."};
+const PositionBox kLatitudeBox = {
+    CStationInfoPage::kLatitudeEdit, kMaxLatitude, u'N', u'S', kTextLatitudeRange,
+    u"A latitude is -90 to 90 degrees: the number was not taken."};
+
 // Goes through CDistanceValue, so that the unit factors stay in one place: 304.8 metres come back
 // as 1000 when the unit is feet.
 double MetresTo(double metres, int unit) {
@@ -55,6 +75,96 @@
   return text;
 }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The part that a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for any other character.
+int PartOfMark(WCHAR c) {
+  switch (c) {
+    case u'\u00B0':  // the degree sign
+    case u'\u00BA':  // the ordinal sign, often typed for it
+      return 0;
+    case u'\'':
+    case u'\u2019':
+    case u'\u2032':
+      return 1;
+    case u'"':
+    case u'\u201D':
+    case u'\u2033':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+enum class PositionText {
+  kPlain,    // not this notation: left to ReadEditDouble
+  kDegrees,  // read
+  kRefused,  // this notation, but no position on the globe
+};
+
+// Reads "13 24 E", "N52:31:12" or "-13 24.5": up to three numbers with a hemisphere letter at
+// either end or a sign in front. A letter inside the text does not count, so that the E of 1e400
+// stays an exponent. One number without a letter is plain.
+PositionText ReadPositionText(const std::u16string& typed, const PositionBox& box,
+                              double* degrees) {
+  const LPCWSTR blanks = u" \t\u00A0";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return PositionText::kPlain;
+  std::u16string text = Upper(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+
+  WCHAR letter = 0;
+  if (text.back() == box.positive || text.back() == box.negative) {
+    letter = text.back();
+    text.pop_back();
+  } else if (text.front() == box.positive || text.front() == box.negative) {
+    letter = text.front();
+    text.erase(0, 1);
+  }
+
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  WCHAR sign = 0;
+  bool fraction = false;
+  bool valid = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    const WCHAR c = text[at];
+    if (IsDigit(c)) {
+      if (count == 3) return PositionText::kRefused;
+      // Only the last number may have a fraction.
+      if (fraction) valid = false;
+      for (; at < text.size() && IsDigit(text[at]); ++at)
+        parts[count] = parts[count] * 10 + (text[at] - u'0');
+      if (at < text.size() && text[at] == u'.') {
+        fraction = true;
+        double unit = 0.1;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, unit /= 10)
+          parts[count] += (text[at] - u'0') * unit;
+      }
+      ++count;
+      continue;
+    }
+    const int part = PartOfMark(c);
+    if (part >= 0) {
+      if (part != count - 1) valid = false;
+    } else if ((c == u'-' || c == u'+') && count == 0 && !sign) {
+      sign = c;
+    } else if (c != u':' && c != u' ' && c != u'\t' && c != u'\u00A0') {
+      return PositionText::kPlain;
+    }
+    ++at;
+  }
+
+  if (count == 0 || (count == 1 && !letter)) return PositionText::kPlain;
+  // A sign beside a letter could mean either hemisphere.
+  if (!valid || (letter && sign) || parts[1] >= 60 || parts[2] >= 60)
+    return PositionText::kRefused;
+  const double sum = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (sum > box.limit) return PositionText::kRefused;
+  *degrees = letter == box.negative || sign == u'-' ? -sum : sum;
+  return PositionText::kDegrees;
+}
+
 // The format must take exactly one double. With %3.2f the 3 is a minimum width, not a digit count,
 // so 7.5 gives "7.50" and 13.4567 gives "13.46".
 std::u16string Number(LPCWSTR format, double value) {
@@ -68,6 +178,28 @@
   WCHAR text[16];
   swprintf(text, 16, u"%d", value);
   return text;
+}
+
+// Puts decimal degrees in place of a position typed in degrees and minutes; any other text stays.
+// False for a refused position, which also stays as it was typed.
+bool ShowDecimalDegrees(COptionsPage& page, const PositionBox& box) {
+  double degrees = 0;
+  const PositionText read = ReadPositionText(page.GetControlText(box.slot), box, &degrees);
+  if (read == PositionText::kDegrees)
+    page.SetControlText(box.slot, Number(u"%.5f", degrees).c_str());
+  return read != PositionText::kRefused;
+}
+
+// Reads the box in either notation. For kOutside the range has been told and the box shows the
+// kept degrees again.
+COptionsPage::EditNumber ReadPosition(COptionsPage& page, const PositionBox& box, double kept,
+                                      double* value) {
+  COptionsPage::EditNumber read = COptionsPage::EditNumber::kOutside;
+  if (ShowDecimalDegrees(page, box))
+    read = page.ReadEditDouble(box.slot, value, 3, -box.limit, box.limit);
+  if (read == COptionsPage::EditNumber::kOutside)
+    page.RefuseNumber(box.slot, Number(u"%3.2f", kept).c_str(), box.rangeTextId, box.rangeText);
+  return read;
 }
 
 }  // namespace
@@ -149,23 +281,14 @@
   // The variable goes in holding the shown value, which is what the box is compared with. A stored
   // 13.4567 shows as 13.46; a box still reading 13.46 gives kUnchanged, and 13.4567 stays.
   const EditNumber longitudeRead =
-      ReadEditDouble(kLongitudeEdit, &longitude, 3, -kMaxLongitude, kMaxLongitude);
-  if (longitudeRead == EditNumber::kOutside) {
-    RefuseNumber(kLongitudeEdit, Number(u"%3.2f", m_Station->m_Longitude).c_str(),
-                 kTextLongitudeRange,
-                 u"A longitude is -180 to 180 degrees: the number was not taken.");
-    return false;
-  }
+      ReadPosition(*this, kLongitudeBox, m_Station->m_Longitude, &longitude);
+  if (longitudeRead == EditNumber::kOutside) return false;
   // Latitude is checked before anything is written, so a refused latitude does not leave the
   // station with a new longitude and an old latitude.
   double latitude = m_ShownLatitude;
   const EditNumber latitudeRead =
-      ReadEditDouble(kLatitudeEdit, &latitude, 3, -kMaxLatitude, kMaxLatitude);
-  if (latitudeRead == EditNumber::kOutside) {
-    RefuseNumber(kLatitudeEdit, Number(u"%3.2f", m_Station->m_Latitude).c_str(), kTextLatitudeRange,
-                 u"A latitude is -90 to 90 degrees: the number was not taken.");
-    return false;
-  }
+      ReadPosition(*this, kLatitudeBox, m_Station->m_Latitude, &latitude);
+  if (latitudeRead == EditNumber::kOutside) return false;
 
   // An emptied name box keeps the old name, and an unchanged name is not set again.
   const std::u16string name = GetControlText(kNameEdit);
@@ -206,10 +329,18 @@
 }
 
 // The base class sees the focus change first and its answer is returned, whether or not a lookup
-// ran.
+// ran or a position was converted. A refused position is left in its box here; Apply tells the
+// range.
 bool CStationInfoPage::OnControlKillFocus(HWND control) {
   const bool handled = COptionsPage::OnControlKillFocus(control);
-  if (control && control == GetControl(kCodeEdit)) LookupStationInArchive();
+  if (!control) return handled;
+  if (control == GetControl(kCodeEdit)) {
+    LookupStationInArchive();
+  } else if (control == GetControl(kLongitudeEdit)) {
+    (void)ShowDecimalDegrees(*this, kLongitudeBox);
+  } else if (control == GetControl(kLatitudeEdit)) {
+    (void)ShowDecimalDegrees(*this, kLatitudeBox);
+  }
   return handled;
 }
 
